The file dialogs ignore the selected name filter when the user types a file name without an extension. The save dialog returns such a name bare, so a user who picks PNG and types "chart" gets a file called just "chart". The open dialog keeps adding the extension it started with, even after the user switches to another file type.

In both dialogs, a name typed without an extension should be completed from the selected filter. The save dialog should also start on the filter that covers the suggested name's extension, if there is one, so that name and type agree from the outset.

In the save dialog, `setNameFilters` receives the list split on ";;", the suggested name goes in through `selectFile`, and the dialog runs. No default suffix is set in between. `QFileDialog` completes a bare name only when it has a default suffix, so the filter the user selects limits which files are listed but has no effect on the name that is typed.

Take `filters` as "PNG (*.png);;BMP (*.bmp)" with no suggested name. The user leaves PNG selected, types "chart" and accepts. The present lines give a path ending in "chart", and they give the same path if the user switches to BMP first. With the suffix following the filter, the first case gives "chart.png" and the second gives "chart.bmp".

The open dialog has the milder form of the same problem. It calls `setDefaultSuffix(defaultSuffix)` once and does not update the suffix afterwards. With the filter "Excel (*.xls *.xlsx);;Text (*.csv)" and the default suffix "xls", a user who switches to Text and types "data" is taken to mean "data.xls". The dialog is in `ExistingFile` mode, so it rejects that name unless such a file happens to exist. The wanted name is "data.csv".

There is also a mismatch at the start of a save. If the suggested name is "chart.bmp" and the filters are the PNG and BMP pair above, the dialog opens on PNG, the first entry, while the name field says BMP. `Services` promises to report the chosen filter through `chosenFilter`, so accepting straight away hands the caller a BMP name together with the PNG filter. Starting on the filter that covers the suggested extension removes that contradiction.

I could append the extension to the returned path after `exec`, but that would be too late. The dialog asks about overwriting before it closes, so it would have checked "chart" while the program went on to write "chart.png", possibly over an existing file. A default suffix is part of the name the dialog itself checks, so the question concerns the right file. `QFileDialog` also emits `filterSelected` when the user changes the type, which is the natural moment to update the suffix.

The extensions have to come from the filter text, because that is the form in which both methods receive them. `filterSuffixes` reads the patterns between the last pair of brackets, or the whole text when there are no brackets, and keeps those of the form "*.ext". Patterns such as "*" and "*.*", or any with a wildcard in the extension, do not determine one extension, so they are skipped. An "All files (*)" entry therefore yields an empty list.

What an empty list means differs between the two dialogs, so `suffixForFilter` takes a preferred suffix. The open dialog passes its own default suffix, so selecting "All files (*)" still completes with "xls", as it does today. The save dialog passes an empty string, so selecting "All files (*)" turns completion off and a bare name stays bare. The preferred suffix also wins when the filter lists it among several, so switching back to the Excel entry restores "xls" whatever its position in that entry. I pass `dialog.defaultSuffix()` rather than the raw argument because `QFileDialog` strips a leading dot from what it is given.

Order matters in the save dialog. `QFileDialog` may replace the extension of the name already in the field when the filter changes in save mode. With a filter like "JPEG (*.jpg *.jpeg)" and the suggested name "chart.jpeg", selecting the filter after the name could turn it into "chart.jpg". I therefore select the filter first and leave `selectFile` after it. I also match against `dialog.nameFilters()` instead of the split strings, because the dialog tidies whitespace in its filters and `selectNameFilter` needs the text as the dialog holds it.

Selecting a filter from code does not emit `filterSelected`, so the first suffix has to be set explicitly. If no filter covers the suggested name, which includes an empty name and one without an extension, the dialog stays on its first filter and the suffix comes from that entry. Extensions are compared without regard to case, so "chart.BMP" still finds "*.bmp". The comparison tests how the whole name ends, which also lets a compound extension such as "tar.gz" match.

A typed extension is left as typed. `QFileDialog` applies the default suffix only to a name that has none, so "chart.jpg" entered under the PNG filter still comes back as "chart.jpg". I do not alter the reported filter in that case either, because the interface describes it as the one the user chose. A name with a dot in its base, such as "v1.2", also counts as having an extension and is returned unchanged.

The signatures stay the same, and the main window's call to `getOpenFileName` still starts with the suffix it passes. Whoever calls `getSaveFileName` can now receive a completed name where a bare one came back before. Code there that adds an extension only when it is missing is unaffected, but code that always adds one would double it, so that still has to be checked. Native dialogs apply default suffixes in their own way, so switching the type there deserves a try by hand on Windows.

A test can run a real `QtServices` with Qt's own dialog on the offscreen platform and drive the dialog from a timer. For saving, it should cover a bare name under the first filter, a bare name after switching filters, a bare name under "All files (*)", a suggested name that matches the second filter, and a typed extension that survives. For opening, it should put "data.csv" in a temporary folder, switch to the Text filter, type "data" and expect that file. A cancelled dialog should still give an empty string.

@@ -2,7 +2,8 @@
  * Provides the Qt-backed implementation of Services, each method opening a modal Qt dialog and
  * returning only once it closes, and chooses which implementation callers get. services() returns
  * the replacement given to setServices when one is set, otherwise a function-local QtServices made
- * on first use; the replacement pointer is not owned.
+ * on first use; the replacement pointer is not owned. Both file dialogs complete a name typed
+ * without an extension from the name filter selected at that moment.
  */
 #include "widgets/services.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,59 @@
     // Translated under the "services" context, unlike applicationTitle below, which returns its
     // literal as is.
     return QCoreApplication::translate("services", "Excel数据曲线");
+}
+
+// The extensions a name filter lists, without their dots: "Images (*.png *.jpg)" gives png and
+// jpg. Patterns that do not determine one extension, such as "*" or "*.*", are left out.
+QStringList filterSuffixes(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets is a bare list of patterns.
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    QStringList suffixes;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The extension to add under `filter`: `preferred` when the filter lists it or lists none at all,
+// otherwise the first one listed.
+QString suffixForFilter(const QString &filter, const QString &preferred)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.constFirst();
+}
+
+// The first of `filters` that covers the extension of `fileName`; empty when none does.
+QString filterForName(const QStringList &filters, const QString &fileName)
+{
+    for (const QString &filter : filters) {
+        for (const QString &suffix : filterSuffixes(filter)) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return QString();
+}
+
+// Updates the dialog's default suffix each time the user selects another filter.
+void followSelectedFilter(QFileDialog &dialog, const QString &preferred)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred](const QString &filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, preferred));
+                     });
 }
 
 }
@@ -49,6 +104,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Read back from the dialog, which drops a leading dot.
+    followSelectedFilter(dialog, dialog.defaultSuffix());
     // Cancelling, or accepting with no file selected, both give an empty string, the only cancel
     // signal callers get.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -64,6 +121,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The filters arrive as one string and are split on ";;" into the list QFileDialog expects.
     dialog.setNameFilters(filters.split(QStringLiteral(";;")));
+    // Start on the filter that covers the suggested name, else stay on the first. This comes before
+    // selectFile, since a filter change can rewrite the extension of a name already entered.
+    const QString matching = filterForName(dialog.nameFilters(), suggestedName);
+    if (!matching.isEmpty())
+        dialog.selectNameFilter(matching);
+    const QString initialFilter = matching.isEmpty() ? dialog.nameFilters().value(0) : matching;
+    // Selecting a filter from code emits no filterSelected, so the first suffix is set here.
+    dialog.setDefaultSuffix(suffixForFilter(initialFilter, QString()));
+    followSelectedFilter(dialog, QString());
     if (!suggestedName.isEmpty())
         dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
